The MemoryStream test says that the gap left by a write beyond the end is zero-filled, but it checks only one byte of that gap. Stale or overwritten bytes could go unnoticed. Verify the complete contents after such a write, including on a stream that held data before Clear.

The comment in the existing test says that bytes 5..9 are zero-filled once a byte is written at position 10. The assertions cover less than that: they check the size 11, Data()[7] and Data()[10]. Bytes 5, 6, 8 and 9 of the gap are never examined, and neither are the first five bytes, which the write must leave alone. The check is therefore weaker than the behaviour it claims to pin down.

Suppose a faulty Write left the contents as 1, 2, 3, 4, 5, 7, 7, 0, 7, 7, 9. The present assertions accept that, because the size is 11, index 7 holds 0 and index 10 holds 9. Comparing Bytes() with 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 9 rejects it. I prefer one comparison of the whole vector to a loop over Data(), because it also covers the bytes before the gap and cannot index past the end if the size is wrong. The two Data() assertions stay, since they exercise that accessor.

The second weakness concerns Clear. The test ends by checking that size and position are 0, and it writes nothing afterwards. MemoryStream keeps its bytes in a std::vector, and clearing a vector normally retains its storage, so old contents are exactly what a careless gap fill could expose. A separate test suits this better than more steps at the end of the long one, because a failure then names the case. It stores 1, 2, 3, 4, 5, clears the stream, seeks to 3 and writes 9. The result must be 0, 0, 0, 9, whereas a stream that exposed its old storage would give 1, 2, 3, 9.

The new test also expects position 4 after the write, since one byte written at position 3 moves the stream on by one. I expect both checks to pass with the current Write, which probably grows the vector through a zero-initialising resize. Only the tests need to change.

@@ -44,6 +44,8 @@
   s.Write(&nine, 1);  // the gap is zero-filled
   // Position 10 plus one byte makes the size 11, and bytes 5..9 are zero-filled.
   EXPECT_EQ(s.Size(), 11);
+  // The first five bytes are kept, the whole gap is zero, and the new byte comes last.
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 9}));
   EXPECT_EQ(s.Data()[7], 0);
   EXPECT_EQ(s.Data()[10], 9);
 
@@ -56,6 +58,17 @@
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(MemoryStream, ZeroFillsTheGapAfterClear) {
+  MemoryStream s = Holding({1, 2, 3, 4, 5});
+  s.Clear();
+  EXPECT_EQ(s.Seek(3, SeekOrigin::Begin), 3);
+  uint8_t nine = 9;
+  s.Write(&nine, 1);
+  // Clear may keep the storage, so the old 1, 2, 3 must not show up in the gap.
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 0, 0, 9}));
+  EXPECT_EQ(s.Position(), 4);
 }
 
 TEST(StreamIntegers, ReadLittleEndianAndFailOnAShortRead) {
